The monitoring tests do a lot of low-level work by hand. The encoding test manages the raw buffer from buildSysex itself, for both of its messages. The queue and send tests spell out byte arrays with sizeof and re-read the sent list after each step. Two tests also create and release a service object themselves, and in the queue test a failed assertion leaves that object unreleased. Please remove this repetition so that these tests read as messages and expectations. The existing checks must stay at least as strict, and the service object must be released even when an assertion ends the test early.

The tests I want to simplify check good things, but the checks are buried under buffer and object handling. EncodesCountsFieldsAndValueBits, the queue test, PendingAndRefusedSends, the busy-flag test and the threaded test each repeat some of the same mechanics. None of this is wrong in its result today. The cost is that a reader has to separate the mechanics from the expectation each time, and that one of the repeated pieces has a real hole.

The hole is in the queue test. It creates a service object with createHvlQewtInstance, casts it to HVL_QEWT for its idle call, and calls service->release() as its last statement. Between those two points stand three ASSERT_EQ checks on sent.size(). A failed ASSERT_EQ returns from the test body at once, so the release does not run and the service object outlives the test. The extension keeps track of its newest service object, so a leftover one could probably confuse a later test in the same process, on top of the failure that is actually of interest.

The threaded test creates, casts and releases its service object in the same way. It has no assertion in between, so it does not leak, but the double static_cast through IPluginBase is copied there word for word. A small scoped owner solves both cases: it creates the object as a member, releases it in its destructor, and gives access to HVL_QEWT through operator->. With that operator the existing idle->onIdle() calls stay as they are, including the one inside the idler thread's lambda.

I consider a std::unique_ptr with a custom deleter for this. It would work, but it needs a deleter type, an alias, a factory function for the casts and one more header, which is more to read than a class of a few lines. I delete the copy operations of the owner, because a copied owner would release the same object twice.

The release moves from an explicit call to the end of the scope, so I have to check the order. In the queue test the release is the last statement, and the end of the scope is the same moment. In the threaded test the release comes after both joins and after hub_->Flush(), and the end of the scope comes after them too. The owner is declared before the threads start, and both threads are joined before it is destroyed, so the idler never calls into a released object.

The encoding test calls buildSysex twice. Each time it gets a raw pointer and a length, checks the pointer, and later frees it with delete[]. The first time it also copies the bytes into a Bytes and checks that the byte after the message is 0; the second time it reads the raw buffer directly and skips that check. I put the call, the trailing-zero check, the copy and the delete[] in one function that returns Bytes. As a result the trailing zero is checked for the 200-entry message as well, which agrees with what buildSysex promises for any message it makes.

That function returns a value, and a fatal gtest assertion can only stand in a function that returns void. So it cannot use ASSERT_NE on the pointer. It returns an empty Bytes when buildSysex gives null, and the caller's size check has to catch that. For the five-entry message ASSERT_EQ(msg.size(), 67u) is already there, and 0 against 67 stops the test. For the 200-entry message the present length check is only an EXPECT_EQ, so I make it an ASSERT_EQ. Otherwise a null result would lead to reading bytes 8 to 10 of an empty vector.

The field comparisons in that test use pairs of iterators such as msg.begin() + 11 and msg.begin() + 22, where the reader has to subtract to see that an entry takes 11 bytes. An offset with a count says it directly. For the first entry, {0x12345, 0x8000, fromBits(0x12345678)}, the present lines compare the range from 11 up to 22 with 00 46 45 02 00 00 01 11 51 2C 78. The new lines ask for 11 bytes from offset 11 and compare them with the same constant. The second entry is likewise 11 bytes from offset 22, and the count field is 3 bytes from offset 8.

For the sending side, each message given to sendSysex, except the oversized one, is now a named uint8_t array followed by sendSysex(name, sizeof name). A thin function that takes the device entry and a Bytes passes data() and size() on to sendSysex, so the pointer and the length cannot disagree. Messages used once can then stand directly in the call. A temporary is safe there, because sendSysex sends or queues a copy of the message and does not keep the caller's pointer.

One call must stay as it is: sendSysex(nullptr, 10) in PendingAndRefusedSends. A Bytes cannot express a null pointer with a length of 10, so replacing it would lose the case. The oversized message, kMaxMessage + 1 bytes with its 0xF7 at the very end, is already a vector and goes through the new function without its explicit cast.

The queue test also re-reads the sent list after each step, asserts its size against sentBefore plus a number, and compares only the last element. I replace that with the list of messages sent since sentBefore, compared as a whole. Suppose sentBefore is 1. After the second idle step the present lines require a size of 3 and a last message of F0 02 F7. The new lines require the messages after the first one to be exactly F0 01 F7 and then F0 02 F7. This covers count, content and order in one comparison, and a failure prints the whole list.

In the same test the second message carries an extra byte 0x55 after its 0xF7, to show that the send stops at the end byte. I keep that input with all four bytes and keep the expected three-byte message separately, with a comment. If I compared the sent message with the input itself, the check would fail, and if I trimmed the input, the case would vanish.

These comparisons no longer need to be fatal. The present ASSERT_EQ on the size protects sent.back() from an empty list, but comparing two vectors is safe whatever their sizes. An EXPECT_EQ lets the test go on and report the later queue counts too. With it, the queue part has no fatal assertion left after the service object is created, and the scoped owner still protects any that someone adds later.

No product code changes, and the test names and the order of operations on the port stay the same in these places. What needs care in review is that each former check has a counterpart: the null check becomes the size assertion, the size and last-message pairs become whole-list comparisons, and the queued counts and busy flags stay where they are. The new functions go into the anonymous namespace beside fromBits, so they add no symbol that another test file could clash with.

@@ -33,6 +33,50 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The message that buildSysex makes of `count` entries, without the 0 that follows it;
+// empty when it makes none.
+Bytes buildMessage(const Plyx3RoutingEntry* entries, int32 count) {
+    uint32_t length = 0;
+    uint8_t* m = TeskarQEWT::buildSysex(entries, count, &length);
+    if (!m) return {};
+    EXPECT_EQ(m[length], 0);  // the trailing 0 after F7 is not part of the message
+    const Bytes message(m, m + length);
+    delete[] m;
+    return message;
+}
+
+// `count` bytes of a message, from `offset` on; the message must hold them.
+Bytes bytesAt(const Bytes& message, size_t offset, size_t count) {
+    const uint8_t* from = message.data() + offset;
+    return Bytes(from, from + count);
+}
+
+// Gives the whole of `message` to the device entry; what sendSysex answers.
+bool sendBytes(ZUsbDevInfo* device, const Bytes& message) {
+    return device->sendSysex(message.data(), uint32_t(message.size()));
+}
+
+// The messages that ports accepted after the first `before` ones, in order.
+std::vector<Bytes> sentSince(xh::fakes::IFakeUsbBulkHub* hub, size_t before) {
+    const auto sent = Sent(hub);
+    return std::vector<Bytes>(sent.data() + before, sent.data() + sent.size());
+}
+
+// A service object for its idle call, released at the end of the scope, also when an
+// assertion leaves the test early.
+class IdleService {
+public:
+    IdleService() = default;
+    ~IdleService() { service_->release(); }
+    IdleService(const IdleService&) = delete;
+    IdleService& operator=(const IdleService&) = delete;
+
+    HVL_QEWT* operator->() const { return static_cast<HVL_QEWT*>(static_cast<IPluginBase*>(service_)); }
+
+private:
+    FUnknown* const service_ = createHvlQewtInstance(nullptr);
+};
 
 // A port observer that holds the library's notification thread on received data until it
 // is opened.
@@ -166,7 +210,6 @@
 }
 
 TEST_F(Monitoring, EncodesCountsFieldsAndValueBits) {
-    uint32_t length = 0;
     const Plyx3RoutingEntry entries[] = {
         // 0x12345 keeps 0x2345 = 9029: >>14 = 0, (9029 >> 7) = 70 = 0x46, 9029 & 7F = 0x45.
         // 0x12345678: >>28 = 1, >>21 = 0x91 & 7F = 0x11, >>14 = 0x48D1 & 7F = 0x51,
@@ -178,27 +221,21 @@
         {0, 0, 0.0f},
         {0, 0, 0.0f},
     };
-    uint8_t* m = TeskarQEWT::buildSysex(entries, 5, &length);
-    ASSERT_NE(m, nullptr);
-    const Bytes msg(m, m + length);
-    EXPECT_EQ(m[length], 0);  // the trailing 0 after F7 is not part of the message
-    delete[] m;
+    const Bytes msg = buildMessage(entries, 5);
     ASSERT_EQ(msg.size(), 67u);  // 12 + 11 x 5
-    EXPECT_EQ(Bytes(msg.begin() + 8, msg.begin() + 11), (Bytes{0x00, 0x00, 0x05}));
-    EXPECT_EQ(Bytes(msg.begin() + 11, msg.begin() + 22),
+    EXPECT_EQ(bytesAt(msg, 8, 3), (Bytes{0x00, 0x00, 0x05}));
+    EXPECT_EQ(bytesAt(msg, 11, 11),
               (Bytes{0x00, 0x46, 0x45, 0x02, 0x00, 0x00, 0x01, 0x11, 0x51, 0x2C, 0x78}));
-    EXPECT_EQ(Bytes(msg.begin() + 22, msg.begin() + 33),
+    EXPECT_EQ(bytesAt(msg, 22, 11),
               (Bytes{0x03, 0x7F, 0x7F, 0x00, 0x7F, 0x7F, 0x0B, 0x7E, 0x00, 0x00, 0x00}));
     EXPECT_EQ(msg.back(), 0xF7);
     for (size_t i = 1; i + 1 < msg.size(); ++i) EXPECT_LT(msg[i], 0x80) << i;
 
     // 200 entries: the count 200 = 0xC8 -> 00 01 48.
-    std::vector<Plyx3RoutingEntry> many(200);
-    m = TeskarQEWT::buildSysex(many.data(), 200, &length);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(length, 12u + 11u * 200u);
-    EXPECT_EQ(Bytes(m + 8, m + 11), (Bytes{0x00, 0x01, 0x48}));
-    delete[] m;
+    const std::vector<Plyx3RoutingEntry> many(200);
+    const Bytes longer = buildMessage(many.data(), 200);
+    ASSERT_EQ(longer.size(), 12u + 11u * 200u);
+    EXPECT_EQ(bytesAt(longer, 8, 3), (Bytes{0x00, 0x01, 0x48}));
 }
 
 TEST_F(Monitoring, SendsOnlyCountsThatOneMessageCarries) {
@@ -293,47 +330,38 @@
 
     // Busy with an empty queue: the message waits in the queue, and so does the next one,
     // behind it; idle steps wait for the port.
-    FUnknown* service = createHvlQewtInstance(nullptr);
-    auto* idle = static_cast<HVL_QEWT*>(static_cast<IPluginBase*>(service));
+    IdleService idle;
     device->portObserver->busy = 1;
     const size_t sentBefore = Sent(hub_).size();
-    const uint8_t first[] = {0xF0, 0x01, 0xF7};
-    EXPECT_TRUE(device->sendSysex(first, sizeof first));
+    const Bytes first{0xF0, 0x01, 0xF7};
+    EXPECT_TRUE(sendBytes(device, first));
     EXPECT_EQ(device->queued(), 1);
-    const uint8_t second[] = {0xF0, 0x02, 0xF7, 0x55};
-    EXPECT_TRUE(device->sendSysex(second, sizeof second));
+    const Bytes second{0xF0, 0x02, 0xF7};
+    EXPECT_TRUE(sendBytes(device, {0xF0, 0x02, 0xF7, 0x55}));  // goes out up to its F7
     EXPECT_EQ(device->queued(), 2);
     idle->onIdle();
-    EXPECT_EQ(Sent(hub_).size(), sentBefore);
+    EXPECT_TRUE(sentSince(hub_, sentBefore).empty());
 
     // The completion frees the copy it carries and frees the port; each idle step sends one.
     device->portObserver->Notify(device->port, xh::client::kPortEventSendDone, reinterpret_cast<void*>(1),
                                  new uint8_t[1]);
     EXPECT_FALSE(device->portBusy());
     idle->onIdle();
-    auto sent = Sent(hub_);
-    ASSERT_EQ(sent.size(), sentBefore + 1);
-    EXPECT_EQ(sent.back(), Bytes(first, first + 3));
+    EXPECT_EQ(sentSince(hub_, sentBefore), (std::vector<Bytes>{first}));
     idle->onIdle();
-    sent = Sent(hub_);
-    ASSERT_EQ(sent.size(), sentBefore + 2);
-    EXPECT_EQ(sent.back(), (Bytes{0xF0, 0x02, 0xF7}));
+    EXPECT_EQ(sentSince(hub_, sentBefore), (std::vector<Bytes>{first, second}));
     EXPECT_EQ(device->queued(), 0);
 
     // A routing request while messages wait and the port has become free lets the oldest
     // go first, in order, and queues its own behind the rest.
     device->portObserver->busy = 1;
-    const uint8_t third[] = {0xF0, 0x03, 0xF7};
-    const uint8_t fourth[] = {0xF0, 0x04, 0xF7};
-    EXPECT_TRUE(device->sendSysex(third, sizeof third));
-    EXPECT_TRUE(device->sendSysex(fourth, sizeof fourth));
+    const Bytes third{0xF0, 0x03, 0xF7};
+    EXPECT_TRUE(sendBytes(device, third));
+    EXPECT_TRUE(sendBytes(device, {0xF0, 0x04, 0xF7}));
     device->portObserver->busy = 0;
     EXPECT_FALSE(route({{5, 5, 0.0f}}).empty());
-    sent = Sent(hub_);
-    ASSERT_EQ(sent.size(), sentBefore + 3);
-    EXPECT_EQ(sent.back(), Bytes(third, third + 3));
+    EXPECT_EQ(sentSince(hub_, sentBefore), (std::vector<Bytes>{first, second, third}));
     EXPECT_EQ(device->queued(), 2);
-    service->release();
 }
 
 TEST_F(Monitoring, PendingAndRefusedSends) {
@@ -347,17 +375,15 @@
     EXPECT_FALSE(device->portBusy());
 
     hub_->SetSendBehaviour(xh::fakes::kFakeSendRefuse);
-    const uint8_t message[] = {0xF0, 0x7F, 0xF7};
-    EXPECT_FALSE(device->sendSysex(message, sizeof message));
+    EXPECT_FALSE(sendBytes(device, {0xF0, 0x7F, 0xF7}));
     EXPECT_FALSE(device->portBusy());  // a refusal never leaves the port busy
 
     hub_->SetSendBehaviour(xh::fakes::kFakeSendAtOnce);
-    const uint8_t unterminated[] = {0xF0, 0x01, 0x02};
-    EXPECT_FALSE(device->sendSysex(unterminated, sizeof unterminated));
+    EXPECT_FALSE(sendBytes(device, {0xF0, 0x01, 0x02}));  // unterminated
     EXPECT_FALSE(device->sendSysex(nullptr, 10));
-    std::vector<uint8_t> tooLong(kMaxMessage + 1, 0x01);
+    Bytes tooLong(kMaxMessage + 1, 0x01);
     tooLong.back() = 0xF7;  // beyond the first 65,536 bytes
-    EXPECT_FALSE(device->sendSysex(tooLong.data(), uint32_t(tooLong.size())));
+    EXPECT_FALSE(sendBytes(device, tooLong));
     EXPECT_EQ(Sent(hub_).size(), 1u);
 
     // A queued buffer without an end is dropped by the idle step.
@@ -453,8 +479,7 @@
     ASSERT_EQ(hub_->InjectReceive(0, received, 1), S_OK);
     gate->waitEntered();
     hub_->SetSendBehaviour(xh::fakes::kFakeSendPending);
-    const uint8_t message[] = {0xF0, 0x11, 0xF7};
-    EXPECT_TRUE(device->sendSysex(message, sizeof message));
+    EXPECT_TRUE(sendBytes(device, {0xF0, 0x11, 0xF7}));
     EXPECT_TRUE(device->portBusy());
 
     // While busy, the queued step sends nothing, called directly or from the idle call.
@@ -489,8 +514,7 @@
     setDevices({Record(kXhln4, true)});
     hub_->SetSendBehaviour(xh::fakes::kFakeSendPending);
     open();
-    FUnknown* service = createHvlQewtInstance(nullptr);
-    auto* idle = static_cast<HVL_QEWT*>(static_cast<IPluginBase*>(service));
+    IdleService idle;
     std::atomic<bool> done{false};
     std::thread router([&] {
         Plyx3RoutingEntry entry{1, 2, 1.0f};
@@ -508,5 +532,4 @@
     router.join();
     idler.join();
     hub_->Flush();
-    service->release();
-}
+}
